A file whose ID3v1 tag is blank, its fields filled with NULs, currently resolves to an ID3v1 track with no artist, title or album. Such a tag should not count as a source, so that the player's names or the window text can name the song.

ResolveTrackFrom decides whether an ID3v1 tag exists by comparing V1Artist with thirty spaces, the default that TagRead holds when there is no tag. That detects a missing tag, but it does not tell whether a tag names anything. A field of thirty NULs differs from thirty spaces, so the branch is taken, StripTrailingNuls reduces each field to an empty text, and the function returns three empty names with TagSource::Id3v1. The player's names, checked right after this branch, are never considered. The ID3v2 test already requires at least one name, and the header describes the result as coming from the first source that names the song, so ID3v1 is the odd one out.

I want to judge the fields after cleaning, not compare the raw bytes with a second padding pattern. Testing V1Artist against thirty NULs would miss a field of spaces followed by NULs, and it would wrongly reject a tag that has a title but a NUL-filled artist. The cleaning moves into a small helper that keeps its order, NULs before spaces, and the branch returns only if the artist, title or album is non-empty. The comparison with thirty spaces stays in front, so a file without an ID3v1 tag is passed over as before.

Take three fields of thirty NULs and playerNames with Artist "Band" and Title "Song". The present code returns empty names and TagSource::Id3v1, while the new code goes on to the player check and returns "Band" and "Song" with TagSource::Player. If V1Title is "Song" padded with NULs and the other two fields are all NULs, both versions return the title "Song", an empty artist and TagSource::Id3v1.

Callers will notice that the source changes for blank tags. When the window text ends up naming the song, IsTagged becomes false, so such a play no longer passes as tagged, which is right because no tag named it. Tests should pin down the all-NUL tag with and without player names, a tag with spaces before the NULs, and the title-only tag that must still win.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// An ID3v1 field as a stored name; empty when the field is only padding.
+std::string NameFromId3v1Field(std::string_view field) {
+    // NULs go first: spaces in front of NUL padding are not at the end of the text until the
+    // padding is gone.
+    return NameFromCp1252(TrimSpaces(StripTrailingNuls(field)));
+}
+
 // Both functions below use this one test, so ReadFileTags is skipped only when its result would
 // not be used.
 bool HasId3v2Names(const TagRead& tags) {
@@ -118,13 +125,15 @@
     }
     // Thirty spaces are the default TagRead holds when there is no ID3v1 tag.
     if (tags.V1Artist != std::string(kId3v1FieldSize, ' ')) {
-        // NULs go first: spaces in front of NUL padding are not at the end of the text until the
-        // padding is gone.
-        names.Artist = NameFromCp1252(TrimSpaces(StripTrailingNuls(tags.V1Artist)));
-        names.Album = NameFromCp1252(TrimSpaces(StripTrailingNuls(tags.V1Album)));
-        names.Title = NameFromCp1252(TrimSpaces(StripTrailingNuls(tags.V1Title)));
-        track.source = TagSource::Id3v1;
-        return track;
+        names.Artist = NameFromId3v1Field(tags.V1Artist);
+        names.Album = NameFromId3v1Field(tags.V1Album);
+        names.Title = NameFromId3v1Field(tags.V1Title);
+        // A tag of padding alone names no song. All three names are still empty then, so the
+        // sources below start clean.
+        if (!names.Artist.empty() || !names.Album.empty() || !names.Title.empty()) {
+            track.source = TagSource::Id3v1;
+            return track;
+        }
     }
     if (!playerNames.Artist.empty() && !playerNames.Title.empty()) {
         names = playerNames;
